The codec tests check refusal of broken input in only a few places. Reference byte strings are compared with the encoder's output but never decoded, and int64 and float64 lists have no reference bytes. Damage inside a list or map, size forms at the exact boundary lengths, nesting through maps, and error replies with a wrong or missing part go unchecked. A decoder that accepts such input could therefore pass. Please extend the tests to cover these cases, including input cut at any byte, for values, method calls and error replies. Codec behaviour must stay as it is.

The codec's contract is strict: decoding accepts exactly one well-formed item, and trailing bytes, unknown type bytes, sizes that run past the end, non-minimal sizes and nesting beyond kMaxNesting are all malformed. The tests sample that contract, and several samples stop short of the places where a decoder tends to go wrong. I want to fill those gaps without touching the codec, so each new expectation has to follow from the documented format.

The first gap is in the reference table. Its loop only compares EncodeValue(c.value) with c.bytes, so the literal bytes pin the encoder and say nothing about the decoder. The table also goes from the int32 list, tag 9, straight to the general list, tag 12. I add one entry each for tags 10 and 11. An int64 list holding -2 is 10, 1, then 0xFE and seven 0xFF bytes, and a float64 list holding 1.0 is 11, 1, then the eight bytes of the double.

With those entries in place, the same loop can decode each literal and compare the result with c.value. That is stronger than a round trip, because the expected bytes do not come from the encoder. I keep the encoding comparison and move the DebugString text into a SCOPED_TRACE, so a failure in any of the checks for an entry still names the value.

The table is also the natural source for truncation tests. The format states its sizes up front, so no proper prefix of a valid value is itself a valid value. A small template, ExpectOnlyWholeInputDecodes, checks that the whole input decodes, that each shorter prefix is refused, and that the input with one extra zero byte is refused. Writing out each cut by hand would be long and would probably miss one. For the int32 list 9 1 1 0 0 0, the present loop checks only that the encoder produces those bytes. The new loop also decodes them, tries the six prefixes of length 0 to 5, and tries the list with a seventh byte.

The helper copies each prefix into a vector of exactly that length. The codec also has a pointer-and-size overload, which would avoid the copies, but then the rest of the original input would still lie behind the cut. A read past the end would land on valid memory and a memory checker would stay silent. The inputs are a few bytes long, so the copies cost nothing that matters.

The table of malformed values needs entries for damage below the top level. An unknown tag now appears as a list item, as a map key and as a map value, and a non-minimal text size appears inside a list. I also give a list, a map and a typed list a count of 1 written in the two-byte form. Their contents are complete, so the count's form is the only reason to refuse them. Tag 14 is the first value past the last tag, which is where an off-by-one in a range check would show.

Repeated keys deserve a second case. The present entry, 13 2 0 1 0 2, has its two null keys in neighbouring entries, so a decoder that compared each key only with the previous one would still pass. The new input 13 3 0 1 1 1 0 2 puts the key true between the two nulls. Such a decoder would accept it, and the new entry would then fail under its own label.

Size forms matter most where one ends and the next begins. A length of 253 belongs in one byte, 254 and 65535 belong in the uint16 form, and 65536 needs the uint32 form. I build a text of each length and check that its shortest form decodes. I also check that 253 in the uint16 form is refused, as are 254 and 65535 in the uint32 form. The text is complete each time, so a refusal cannot come from missing bytes. Pairing accepted and refused forms also catches a limit that is off by one in either direction.

Those texts are built by a local lambda that takes the size bytes literally. Encoding a string and then patching its size would let the encoder choose part of the input, and these checks should not depend on it.

For nesting, the three present checks use one nested helper: depth kMaxNesting passes, one more fails, and 100000 fails. I add two shapes that go through maps. One alternates lists with maps that hold the next level as their value, so separate counters for the two kinds, or no counter for maps, would let kMaxNesting + 1 through. The other nests through map keys, which a decoder could read on a separate path and forget to count.

The key shape needs care with its tail. Each map still owes a value after its key, so depth 2 is 13 1 13 1 0 0 0: two headers, the innermost null key, and one null value per level. If those values were missing, the input would be refused as truncated and the check would prove nothing about the limit. Requiring depth kMaxNesting to decode guards against that mistake.

For method calls, I pin the layout of a call named "list" with null arguments as 7 4 'l' 'i' 's' 't' 0, in both directions. The new refusals are a null name, a byte buffer as the name, a name with a non-minimal size, and arguments with an unknown tag. The print call then goes through the truncation helper, which includes the cut directly after the name, where the arguments are absent. I leave an empty method name alone, because the format does not say that it is invalid.

Error replies have the thinnest coverage. The malformed loop holds four inputs, and the only one with the error byte has an int32 as its code, so nothing there gets as far as the message. Take 1 7 1 'c' 1 0, where the message is the boolean true: no present check would notice if that were accepted, and the new table expects kMalformedReply. A null code, an int32 message, bad details and a byte after the details get the same treatment. A null message stays valid, and some of those inputs use one so that they reach the details.

Truncated envelopes cannot share the helper, because cutting one to zero bytes gives the not-implemented reply, which is valid. A separate loop starts at one byte and expects kMalformedReply for each shorter form of 1 7 1 'c' 7 1 'm' 0. Before it, the full reply is checked against EncodeErrorEnvelope and must decode as kError. I also leave out invalid UTF-8, since the contract does not list it as malformed and a test should not invent a rule.

@@ -22,6 +22,21 @@
   auto decoded = DecodeValue(EncodeValue(value));
   EXPECT_TRUE(decoded.has_value()) << DebugString(value);
   return decoded.value_or(EncodableValue("<decode failed>"));
+}
+
+// The whole input must decode, while every shorter prefix and the input with one more byte must be
+// refused. Each prefix is copied into a buffer of its own length, so that a memory checker also
+// notices a read past the cut.
+template <typename Decodes>
+void ExpectOnlyWholeInputDecodes(const Bytes& bytes, Decodes decodes) {
+  EXPECT_TRUE(decodes(bytes)) << "whole input";
+  for (size_t n = 0; n < bytes.size(); ++n) {
+    const Bytes cut(bytes.data(), bytes.data() + n);
+    EXPECT_FALSE(decodes(cut)) << "cut to " << n << " of " << bytes.size() << " bytes";
+  }
+  Bytes longer = bytes;
+  longer.push_back(0);
+  EXPECT_FALSE(decodes(longer)) << "one byte too many";
 }
 
 TEST(StandardCodec, EveryTypeRoundTrips) {
@@ -95,10 +110,17 @@
       {EncodableValue("é"), {7, 2, 0xC3, 0xA9}},
       {EncodableValue(Bytes{0, 255}), {8, 2, 0, 255}},
       {EncodableValue(std::vector<int32_t>{1}), {9, 1, 1, 0, 0, 0}},
+      {EncodableValue(std::vector<int64_t>{-2}), {10, 1, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+      {EncodableValue(std::vector<double>{1.0}), {11, 1, 0, 0, 0, 0, 0, 0, 0xF0, 0x3F}},
       {EncodableValue(EncodableList{EncodableValue(), EncodableValue(true)}), {12, 2, 0, 1}},
       {EncodableValue(EncodableMap{{EncodableValue("a"), EncodableValue()}}), {13, 1, 7, 1, 'a', 0}},
   };
-  for (const auto& c : cases) EXPECT_EQ(EncodeValue(c.value), c.bytes) << DebugString(c.value);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(DebugString(c.value));
+    EXPECT_EQ(EncodeValue(c.value), c.bytes);
+    EXPECT_EQ(DecodeValue(c.bytes).value_or(EncodableValue("<decode failed>")), c.value);
+    ExpectOnlyWholeInputDecodes(c.bytes, [](const Bytes& bytes) { return DecodeValue(bytes).has_value(); });
+  }
 
   // Size forms: below 254 in one byte, then 254 + uint16, then 255 + uint32.
   Bytes text253 = EncodeValue(EncodableValue(std::string(253, 'a')));
@@ -137,9 +159,36 @@
       {"huge list of nothing", {12, 255, 0xFF, 0xFF, 0xFF, 0x7F}},
       {"map missing a value", {13, 1, 7, 1, 'k'}},
       {"map with a repeated key", {13, 2, 0, 1, 0, 2}},
+      {"map with a key repeated after another key", {13, 3, 0, 1, 1, 1, 0, 2}},
+      {"first tag past the table", {14}},
+      {"int32 list longer than input", {9, 2, 1, 0, 0, 0}},
+      {"huge map of nothing", {13, 255, 0xFF, 0xFF, 0xFF, 0x7F}},
+      {"unknown tag inside a list", {12, 1, 5}},
+      {"unknown tag as a map key", {13, 1, 5, 0}},
+      {"unknown tag as a map value", {13, 1, 0, 5}},
+      {"non-minimal size inside a list", {12, 1, 7, 254, 1, 0, 'a'}},
+      {"non-minimal list count", {12, 254, 1, 0, 0}},
+      {"non-minimal map count", {13, 254, 1, 0, 0, 0}},
+      {"non-minimal int32 list count", {9, 254, 1, 0, 1, 0, 0, 0}},
       {"trailing byte", {0, 0}},
   };
   for (const auto& c : cases) EXPECT_FALSE(DecodeValue(c.bytes).has_value()) << c.what;
+
+  // At the lengths where one size form ends and the next begins, the shortest form decodes and a
+  // longer one does not. The text is always complete, so the size form alone decides.
+  auto sized_text = [](const Bytes& size, size_t length) {
+    Bytes bytes{7};
+    bytes.insert(bytes.end(), size.begin(), size.end());
+    bytes.insert(bytes.end(), length, uint8_t{'a'});
+    return bytes;
+  };
+  EXPECT_TRUE(DecodeValue(sized_text({253}, 253)).has_value());
+  EXPECT_FALSE(DecodeValue(sized_text({254, 253, 0}, 253)).has_value());
+  EXPECT_TRUE(DecodeValue(sized_text({254, 254, 0}, 254)).has_value());
+  EXPECT_FALSE(DecodeValue(sized_text({255, 254, 0, 0, 0}, 254)).has_value());
+  EXPECT_TRUE(DecodeValue(sized_text({254, 0xFF, 0xFF}, 65535)).has_value());
+  EXPECT_FALSE(DecodeValue(sized_text({255, 0xFF, 0xFF, 0, 0}, 65535)).has_value());
+  EXPECT_TRUE(DecodeValue(sized_text({255, 0, 0, 1, 0}, 65536)).has_value());
 }
 
 TEST(StandardCodec, NestingIsBounded) {
@@ -158,6 +207,36 @@
   EXPECT_TRUE(DecodeValue(nested(kMaxNesting)).has_value());
   EXPECT_FALSE(DecodeValue(nested(kMaxNesting + 1)).has_value());
   EXPECT_FALSE(DecodeValue(nested(100000)).has_value());  // no stack overflow
+
+  // Maps count towards the same limit as lists. Here lists (12 1) alternate with maps that hold the
+  // next level under a null key (13 1 0).
+  auto alternating = [](int depth) {
+    Bytes bytes;
+    for (int i = 0; i < depth; ++i) {
+      if (i % 2 == 0) {
+        bytes.insert(bytes.end(), {12, 1});
+      } else {
+        bytes.insert(bytes.end(), {13, 1, 0});
+      }
+    }
+    bytes.push_back(0);
+    return bytes;
+  };
+  EXPECT_TRUE(DecodeValue(alternating(kMaxNesting)).has_value());
+  EXPECT_FALSE(DecodeValue(alternating(kMaxNesting + 1)).has_value());
+  EXPECT_FALSE(DecodeValue(alternating(100000)).has_value());
+
+  // Keys nest as well. Each map still needs its value, so depth 2 gives 13 1 13 1 0 0 0: the
+  // innermost key, then one null value per level.
+  auto nested_in_keys = [](int depth) {
+    Bytes bytes;
+    for (int i = 0; i < depth; ++i) bytes.insert(bytes.end(), {13, 1});
+    for (int i = 0; i <= depth; ++i) bytes.push_back(0);
+    return bytes;
+  };
+  EXPECT_TRUE(DecodeValue(nested_in_keys(kMaxNesting)).has_value());
+  EXPECT_FALSE(DecodeValue(nested_in_keys(kMaxNesting + 1)).has_value());
+  EXPECT_FALSE(DecodeValue(nested_in_keys(100000)).has_value());
 }
 
 TEST(StandardCodec, MethodCallsRoundTripAndRejectBadNames) {
@@ -175,6 +254,21 @@
   EXPECT_FALSE(DecodeMethodCall(Bytes{3, 1, 0, 0, 0, 0}));  // name is not a text
   EXPECT_FALSE(DecodeMethodCall(Bytes{7, 4, 'l', 'i', 's', 't'}));  // no arguments value
   EXPECT_FALSE(DecodeMethodCall(Bytes{7, 4, 'l', 'i', 's', 't', 0, 0}));  // trailing
+  EXPECT_FALSE(DecodeMethodCall(Bytes{0, 0}));  // name is null
+  EXPECT_FALSE(DecodeMethodCall(Bytes{8, 4, 'l', 'i', 's', 't', 0}));  // name is a byte buffer
+  EXPECT_FALSE(DecodeMethodCall(Bytes{7, 254, 4, 0, 'l', 'i', 's', 't', 0}));  // non-minimal name size
+  EXPECT_FALSE(DecodeMethodCall(Bytes{7, 4, 'l', 'i', 's', 't', 5}));  // unknown tag as arguments
+
+  // The smallest useful call, pinned as literal bytes in both directions.
+  const Bytes list_call{7, 4, 'l', 'i', 's', 't', 0};
+  EXPECT_EQ(EncodeMethodCall({"list", EncodableValue()}), list_call);
+  auto list = DecodeMethodCall(list_call);
+  ASSERT_TRUE(list);
+  EXPECT_EQ(list->method, "list");
+  EXPECT_TRUE(list->arguments.IsNull());
+
+  ExpectOnlyWholeInputDecodes(EncodeMethodCall(call),
+                              [](const Bytes& bytes) { return DecodeMethodCall(bytes).has_value(); });
 }
 
 TEST(StandardCodec, Envelopes) {
@@ -201,6 +295,31 @@
   for (const Bytes& bad : {Bytes{2, 0}, Bytes{0}, Bytes{0, 0, 0}, Bytes{1, 3, 0, 0, 0, 0, 0, 0}}) {
     EXPECT_EQ(DecodeEnvelope(bad).kind, MethodResponse::Kind::kMalformedReply);
   }
+
+  // An error is a text code, a message that is a text or null, and one details value.
+  struct Case {
+    const char* what;
+    Bytes bytes;
+  };
+  const Case bad_errors[] = {
+      {"code is null", {1, 0, 0, 0}},
+      {"message is an int32", {1, 7, 1, 'c', 3, 1, 0, 0, 0, 0}},
+      {"message is a boolean", {1, 7, 1, 'c', 1, 0}},
+      {"unknown tag as details", {1, 7, 1, 'c', 0, 5}},
+      {"byte after the details", {1, 7, 1, 'c', 0, 0, 0}},
+  };
+  for (const auto& c : bad_errors) {
+    EXPECT_EQ(DecodeEnvelope(c.bytes).kind, MethodResponse::Kind::kMalformedReply) << c.what;
+  }
+
+  const Bytes error_reply{1, 7, 1, 'c', 7, 1, 'm', 0};
+  EXPECT_EQ(EncodeErrorEnvelope({"c", "m", {}}), error_reply);
+  EXPECT_EQ(DecodeEnvelope(error_reply).kind, MethodResponse::Kind::kError);
+  // The cuts start at one byte, because no bytes at all would be the not-implemented reply.
+  for (size_t n = 1; n < error_reply.size(); ++n) {
+    const Bytes cut(error_reply.data(), error_reply.data() + n);
+    EXPECT_EQ(DecodeEnvelope(cut).kind, MethodResponse::Kind::kMalformedReply) << "cut to " << n;
+  }
 }
 
 }  // namespace
